PresetFolderLock takes its lock on the folder it opened at the start, even if the presets folder is replaced before the lock is obtained. The caller then waits for a program that holds the old folder, or ends up with a lock that excludes nobody using the new one. A lock obtained after a wait should be on the folder that the presets path names at that moment, within the same patience. If the folder is gone by then, treat it like one that cannot be opened: warn and hold no lock.

The constructor opens the presets folder once and then calls tryFlock on that one descriptor, first before the loop and then after each sleep. An flock belongs to the open directory, so to an inode, and not to the path. If the folder is renamed away and another one is put in its place during the wait, the descriptor still refers to the old directory. Nothing between the open and the final result compares the two.

This goes wrong in two ways. If the program holding the old directory keeps its lock, every try returns EWOULDBLOCK and the constructor ends in PresetFileError, although nobody holds the folder where the save would go. If that program lets go, tryFlock returns 0 and the object counts as held, but a second process that opens the path now locks a different inode and gets its lock at once. Two saves can then run side by side, which is what the class exists to prevent.

Take a wait with a patience of 3000 ms on a folder with inode 41, locked by another program. After about one second the folder is moved aside and a new one with inode 57 appears at the path, while the lock on 41 stays. The present lines keep trying 41 and throw once the 3000 ms are spent. With the new lines, the next try finds 41 busy, sees that the path names 57, opens that folder and locks it, so the constructor succeeds shortly after the swap.

If the lock on 41 is released right after the swap instead, the present lines return with 41 locked. The new lines also get 41 for a moment, but the comparison with the path fails, so they open 57 and try there. Storing the new descriptor with reset closes the old one, which drops the useless lock on 41.

The comparison has to come after the flock call, because a check made before it would leave a gap in which the folder could still change. It also has to be made when the answer is EWOULDBLOCK, since otherwise only the second failure would be cured and the first would still run out its patience. Any other flock error returns immediately, as a file system that keeps no locks will not improve by opening the folder again. I compare st_dev and st_ino from fstat and stat. Both open and stat follow links, so a presets path that is a link to a folder is handled by the same test.

The obvious simpler way is to open the folder afresh for every poll. I decide against it because a passing failure of open, such as running out of descriptors, would then turn a wait that works today into an unguarded save. Keeping the descriptor for as long as it matches the path means that open runs again only when there is a reason. The loop itself stays as it is: the deadline, the doubling of poll and the notice all carry on across a replacement, so a swapped folder does not buy the caller a longer wait.

The number of reopenings within one try needs a limit. Some file systems may report inode numbers that do not stay the same, and there the comparison could fail forever. After three reopenings the result of the last flock stands without a further comparison, which is no worse than what happens now. If stat fails for a reason other than ENOENT, or fstat fails, I keep the descriptor, because neither failure says that the folder has changed.

A path that names nothing any more does count as a change. The reopening then fails with ENOENT, that value goes back to the constructor as the error, and the existing branch for errors other than EWOULDBLOCK should log the warning and leave the object without a lock. This is a difference a caller can notice: today the object would hold a lock on a deleted directory, or throw if that lock stays busy. Holding nothing is more honest, and it matches what the constructor does when the folder cannot be opened at the start. I return errno before the old descriptor is closed, so that close cannot overwrite it.

With zero patience the loop body does not run and the first try still decides. That try may now include a reopening, but it never sleeps. A busy folder that still matches the path gives EWOULDBLOCK as before. The window's code uses busyText for its message, and that function needs no change, nor does the class declaration.

A test can do the swap inside the waiting callback, which avoids a second thread. It holds an flock through its own descriptor on the folder, starts the constructor with a patience of a few seconds, and renames the folder and creates a new one in the callback. It should expect no exception, isHeld() to be true, and a non-blocking flock on a fresh descriptor for the path to fail with EWOULDBLOCK. A second case releases the old lock in the callback too, and a third removes the folder without replacing it and expects isHeld() to be false. An ordinary busy folder should still throw.

@@ -3,7 +3,9 @@
  * patience to get it. The wait polls a non-blocking flock with sleeps that double up to
  * kLongestPoll. The optional waiting callback is called once, after kWaitNoticeAfter. Running out
  * of patience throws PresetFileError carrying busyText; failing to open the folder or to lock it
- * for another reason only logs a warning and leaves the object without a lock.
+ * for another reason only logs a warning and leaves the object without a lock. When the folder is
+ * replaced before the lock is obtained, the wait moves on to the folder the path names now, within
+ * the same patience; a folder that is gone by then counts as one that cannot be opened.
  */
 #include "shared/PresetFolderLock.h"
 
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,12 +36,53 @@
     return locked == 0 ? 0 : errno;
 }
 
+int openFolder(const QByteArray& path)
+{
+    // Returns -1 with errno set when the folder cannot be opened.
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool isFolderAt(int fd, const QByteArray& path)
+{
+    // False when the path names another folder than the open one, or nothing any more. When the two
+    // cannot be compared for another reason, the open folder is trusted.
+    struct stat named = {};
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+int tryLockFolder(platform::FileDescriptor& fd, const QByteArray& path)
+{
+    // One try, without blocking: returns 0 on success, otherwise errno. The lock belongs to the
+    // open folder, not to its path, so the two are compared after the flock; when they differ, the
+    // folder now at the path is opened in place of the old one and tried instead.
+    // Bounded, as a file system whose inode numbers do not stay the same would never match.
+    constexpr int kMostReopens = 3;
+    for (int reopened = 0;; ++reopened) {
+        const int error = tryFlock(fd.get());
+        if (error != 0 && error != EWOULDBLOCK)
+            return error;
+        if (reopened == kMostReopens || isFolderAt(fd.get(), path))
+            return error;
+        const int current = openFolder(path);
+        if (current < 0)
+            return errno;
+        // Closes the old folder, and with it any lock just taken there.
+        fd.reset(current);
+    }
+}
+
 } // namespace
 
 PresetFolderLock::PresetFolderLock(std::chrono::milliseconds patience, const std::function<void()>& waiting)
 {
     const QString folder = presetsDirectoryURL().toLocalFile();
-    platform::FileDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray path = QFile::encodeName(folder);
+    platform::FileDescriptor fd(openFolder(path));
     if (fd.get() < 0) {
         qWarning("Could not lock the presets folder %s: %s", qUtf8Printable(folder), std::strerror(errno));
         return;
@@ -48,7 +92,7 @@
     const auto deadline = start + patience;
     std::chrono::milliseconds poll = kFirstPoll;
     bool told = false;
-    int error = tryFlock(fd.get());
+    int error = tryLockFolder(fd, path);
     // With zero patience the single first try decides, and a busy folder throws at once.
     while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
         auto now = std::chrono::steady_clock::now();
@@ -66,7 +110,7 @@
         // sleeps 3 ms.
         QThread::msleep(static_cast<unsigned long>(std::clamp(left, std::chrono::milliseconds(1), poll).count()));
         poll = std::min(poll * 2, kLongestPoll);
-        error = tryFlock(fd.get());
+        error = tryLockFolder(fd, path);
     }
     if (error == EWOULDBLOCK)
         throw PresetFileError(busyText(patience).toStdString());
